GetShownLayout can name a screen that its page no longer shows. ShowOnPage stores the name once, and nothing takes it back when the panel is destroyed, taken out of the frame, or shown on another page. ShowOnPage also accepts a panel that contains the page's frame: it detaches that panel, empties the frame and records a name for a page that shows nothing.

A page should report a name while the panel placed there still hangs in its frame, and an empty string otherwise. A panel that contains the frame should be refused with a trace, leaving the page and the panel untouched. If the frame does not accept a panel for another reason, that should be traced too, and the page should report no name.

The shared book state keeps two parallel arrays, `frames` and `shown`. The frame is a handle, so it resolves to null once its window is gone. The name in `shown` is a plain string with no link to any window. ShowOnPage writes it after calling AddChild, and GetShownLayout returns it for any valid page without a further check. The name therefore records what was last placed on the page, while its reader takes it as what the page shows now.

The simplest way to see the gap is to move one panel between pages. Suppose a panel P goes to page 1 as "options" and then to page 3 under the same name. The second call runs `panel->RemoveFromParent()`, which takes P out of the frame of page 1, and then stores the name in `shown[3]`. Nothing touches `shown[1]`, so GetShownLayout answers "options" for both pages although the frame of page 1 has lost its panel. With the new code page 1 answers an empty string and page 3 answers "options".

The same happens when the panel goes away without ShowOnPage being involved. If a screen deletes its panel, or some code detaches it from the frame, `shown` keeps the old name. The existing comment about a screen that rebuilt its panel already admits this, because it says that the page still records the name. The present check copes with that by comparing the parent handle of the new panel, but GetShownLayout has no such protection.

The second fault is in how ShowOnPage treats a panel that the frame cannot accept. CWindow::AddChild returns false when the child is the window itself or one of its ancestors, and the present code ignores that result. Take `ShowOnPage(2, GetBook(), "gamemenu")`. The book is an ancestor of the frame, so today the call detaches the whole book from its parent, empties the frame, fails to add the book, and still records "gamemenu" for page 2. The damage is done before AddChild has a chance to refuse.

For the names, I could clear the old entry inside ShowOnPage by searching the other pages for the panel's previous parent. That would fix the move between pages and nothing else, because a panel that is deleted or detached elsewhere never passes through ShowOnPage. I prefer to remember which panel was placed and to decide at reading time whether it is still there. This matches how the frames are already handled: keep a handle and resolve it on each use.

A name now means something only together with its panel and its frame, so I group the three in a small PageState and let BookState hold one per page. HoldsPanel takes a PageState, resolves the panel and compares its parent handle with the frame's handle. A page on which nothing was placed has panel handle 0, which resolves to null, so it holds nothing. The same goes for a page whose frame was not found, because ShowOnPage returns before it records a panel there.

The early return in ShowOnPage needs the same precision. It now asks for the same name, the same panel handle and HoldsPanel, which is what "already shown" really means. Testing HoldsPanel explicitly also matters for an empty screen name: comparing only the reported text would make an empty page look as if it already showed a screen called "". A rebuilt panel has a different handle, so it is still placed, as the comment there promises.

The refusal has to come before anything moves. I compare `panel` with `frame` directly and then ask `frame->IsDescendantOf(panel->GetHandle())`, because I do not want to rely on whether IsDescendantOf counts a window as its own descendant. In the example with the book, the new code traces the refusal and returns 2. The book stays attached, the frame keeps its children, and the name of page 2 is whatever it was before. The page number still has to come back, because the book screens pass the result of ShowOnPage straight to TurnToPage.

AddChild can still fail after that check, for instance when the panel's handle does not resolve. By then the frame is already empty, so the accurate outcome is a page without a name. I write the record after AddChild has succeeded and leave it alone on failure. The previous panel has just been taken out of the frame, so HoldsPanel is false for the old record and GetShownLayout answers an empty string without any clearing.

Not clearing the record is deliberate for another reason. GetShownLayout returns a reference into the state, and a caller may pass that reference back as `screenName`. Clearing the stored string before the assignment would then wipe the argument as well. Assigning on success keeps that call safe, because assigning a string to itself changes nothing.

One limit concerns timing. CWindow::Destroy queues a window for deletion at the manager's next update, and until then the handle still resolves. A panel destroyed that way therefore counts as shown until it is really deleted, unless it leaves the frame earlier. That is consistent with GetPageFrame, which resolves its handle in the same way. The signatures stay as they are, and ordinary placement still detaches the panel, empties the frame and adds the panel to it.

Tests should show one panel on page 1 and then on page 3, and expect an empty name for the first and the screen's name for the second. Another should delete a shown panel, expect an empty name, and then show a rebuilt panel and expect the name again. A third should pass the book itself as the panel and check that its parent, the frame's children, the recorded name and the returned page are all as before. The existing expectations for a fresh book, where GetShownLayout is empty, must continue to hold, and they do because the panel handle starts at 0.

@@ -31,6 +31,16 @@
 constexpr const char* kBookScreens[] = {"mainmenu", "gamemenu",          "gameresult", "levelselection",
                                         "options",  "languageselection", "freeplay"};
 
+// One page of the book. The name counts only while the panel it was recorded with still hangs in the
+// frame (HoldsPanel), so a panel that was destroyed or moved away takes its name along.
+struct PageState
+{
+    UILib::Handle frame = 0;
+    // The panel ShowOnPage placed last; 0 means it has placed nothing on this page yet.
+    UILib::Handle panel = 0;
+    std::string screenName;
+};
+
 // What every book screen of one run of the window system shares. Windows are kept by handle: a window
 // the window system has destroyed resolves to none.
 struct BookState
@@ -39,9 +49,7 @@
     // and its trace appears only once per run.
     bool made = false; // the book was asked for in this run (loaded or not)
     UILib::Handle book = 0;
-    UILib::Handle frames[CGiantBookUIScreen::PageCount] = {};
-    // An empty string means ShowOnPage has placed nothing on that page yet.
-    std::string shown[CGiantBookUIScreen::PageCount];
+    PageState pages[CGiantBookUIScreen::PageCount];
     std::int32_t currentPage = 0;
     // Because the count includes screens built while the book failed to load, the destructor's
     // reset still happens exactly when the last screen goes.
@@ -62,6 +70,14 @@
 {
     UILib::CWindowManager* windows = UILib::CWindowManager::GetInstance();
     return handle != 0 && windows != nullptr ? windows->Resolve(handle) : nullptr;
+}
+
+// Whether the panel placed last on the page is still in the page's frame. It is asked on each use,
+// because a panel can be destroyed or moved without ShowOnPage taking part.
+bool HoldsPanel(const PageState& state)
+{
+    const UILib::CWindow* panel = Resolve(state.panel);
+    return panel != nullptr && panel->GetParentHandle() == state.frame;
 }
 
 bool IsPage(std::int32_t page)
@@ -134,7 +150,7 @@
         }
         // A frame that is not found keeps handle 0, so GetPageFrame and ShowOnPage later see null
         // for that page.
-        state.frames[page] = frame->GetHandle();
+        state.pages[page].frame = frame->GetHandle();
     }
 }
 
@@ -163,12 +179,21 @@
     {
         return page;
     }
-    BookState& state = Book();
-    UILib::CWindow* frame = Resolve(state.frames[page]);
-    // A screen that rebuilt its panel shows the new one, though the page still records its name.
+    PageState& state = Book().pages[page];
+    UILib::CWindow* frame = Resolve(state.frame);
+    // A screen that rebuilt its panel shows the new one: the page knows the panel as well as the name.
     if (frame == nullptr ||
-        (state.shown[page] == screenName && panel->GetParentHandle() == frame->GetHandle()))
-    {
+        (state.screenName == screenName && state.panel == panel->GetHandle() && HoldsPanel(state)))
+    {
+        return page;
+    }
+    // The frame cannot take itself or a window it lies in. This is found out before anything moves,
+    // or the panel would be detached and the page emptied for nothing.
+    if (panel == frame || frame->IsDescendantOf(panel->GetHandle()))
+    {
+        BaseLib::DebugOutput(
+            "GiantBook: the panel of \"%s\" contains the frame of page %d; the page stays as it is\n",
+            screenName.c_str(), page);
         return page;
     }
     // Several screens share page 1 (options, language selection, level selection), so the frame
@@ -179,8 +204,16 @@
     {
         frame->RemoveChild(frame->GetChildHandle(0));
     }
-    frame->AddChild(panel->GetHandle());
-    state.shown[page] = screenName;
+    if (!frame->AddChild(panel->GetHandle()))
+    {
+        // The old record needs no clearing: its panel has just left the frame, so it no longer counts.
+        BaseLib::DebugOutput(
+            "GiantBook: the panel of \"%s\" could not be put on page %d; the page stays empty\n",
+            screenName.c_str(), page);
+        return page;
+    }
+    state.panel = panel->GetHandle();
+    state.screenName = screenName;
     return page;
 }
 
@@ -236,14 +269,20 @@
 
 UILib::CWindow* CGiantBookUIScreen::GetPageFrame(std::int32_t page)
 {
-    return IsPage(page) ? Resolve(Book().frames[page]) : nullptr;
+    return IsPage(page) ? Resolve(Book().pages[page].frame) : nullptr;
 }
 
 const std::string& CGiantBookUIScreen::GetShownLayout(std::int32_t page)
 {
-    // A static empty string lets an invalid page still return a valid reference.
+    // A static empty string lets an invalid page, and a page without its panel, still return a valid
+    // reference.
     static const std::string none;
-    return IsPage(page) ? Book().shown[page] : none;
+    if (!IsPage(page))
+    {
+        return none;
+    }
+    const PageState& state = Book().pages[page];
+    return HoldsPanel(state) ? state.screenName : none;
 }
 
 std::int32_t CGiantBookUIScreen::GetCurrentPage()
